Overlapping timers in `groundcheckscript` cut each other short. Pressing the attack key again while the attack window is open gains no time: the window still closes when the first press runs out, so a bone's touch soon after the second press is ignored. Repeated touches have the same fault, because the first touch's end stops a fly-off that a later touch should prolong.

The window should stay open for its full length after the latest press, and a fly-off should run without a break until its full time after the latest touch. A single press or touch must behave as it does today.

`frameStep()` sets `haha` on a press of `input::k2` and schedules `supersion` after `kWindow`. `contactEnter()` schedules `supersi`, which sets `justgoi`, and `jussgoi`, which clears it after `kFlyOffEnd`. Both closing operations clear their flag unconditionally. A second press or touch therefore adds another pending end, but the earlier end still arrives first and clears the flag on its own.

The constants are 0.56 s for `kWindow`, 0.4 s for `kBoneDelay`, 0.1 s for `kWheelDelay` and 2.2 s for `kFlyOffEnd`. Suppose the key is pressed at 0 s and again at 0.40 s. Today the first `supersion` clears `haha` at 0.56 s, so a bone's touch at 0.70 s is refused, although it comes only 0.30 s after a press. With the ends counted, the call at 0.56 s finds one more to come and leaves `haha` set. The call at 0.96 s then closes the window, and the touch at 0.70 s counts.

The fly-off behaves the same way. With wheel touches at 0 s and 1.0 s, `justgoi` is set at 0.1 s and again at 1.1 s, and today the first `jussgoi` clears it at 2.2 s. The second touch's own end at 3.2 s then has nothing left to do, so that touch adds no flying time at all. Under the new rule the call at 2.2 s is passed over and the fly-off lasts until 3.2 s.

`callLater` adds a pending call each time and cancels none, so I cannot simply replace the old end with a new one. What I can do is recognise the last one. All calls of `supersion` made here use the same delay, and so do all calls of `jussgoi`, so ends come due in the order of their presses or touches. A count of the ends still to come is therefore enough: an end clears its flag only when the count reaches zero. This needs no time stamps and keeps the timing in the existing named operations.

The counts need a home for each script instance. A static table in the source file would be shared by every runtime in the process, and runtimes are meant to share nothing. Reusing the public `hmm` flag is no help, since one bool cannot count several pending ends. I prefer a small file-local component, `PendingEnds`, placed on the same object. It has the lifetime of that object, and so of the script whose calls it counts. The visible cost is one extra component on an object whose script has started.

I add that component in `start()` and not on the first touch. Contact dispatch may well be walking the object's component list when it calls `contactEnter()`, and growing the list at that moment could break the walk. `PendingEnds` names the script it belongs to, so two scripts on one object do not mix their counts. It describes no fields, so a spawned copy should bring a blank one with no script. `start()` claims such a blank one before it adds another, which is right because pending calls are not copied either.

The operations can also be called directly, by name or from code. If nothing is pending, `lastEnd()` leaves the count at zero and returns true, so `supersion()` and `jussgoi()` clear their flags exactly as they do now. If the counts are missing because `start()` has not run, both fall back to clearing the flag. A direct call while ends are pending uses up one of them, which I accept, because these operations exist for the delayed calls.

One result differs in a way worth stating. If a bone touches at 0 s and another touches at 2.0 s with the window open, today the thing stops at 2.2 s and starts again at 2.4 s. It will now keep flying through that gap and stop at 4.2 s. That agrees with a fly-off that lasts until its full time after the latest touch, and it avoids a visible stutter. Several bones landing in the same step each count one end, and the flag falls when the last of those ends runs.

Tests should pin two presses 0.40 s apart with a bone's touch at 0.70 s that leads to a fly-off, and a window that is closed again after 0.96 s. They should also pin two wheel touches 1.0 s apart, with `justgoi` still set after 2.2 s and clear after 3.2 s. A single press and a single touch need checks that their ends have not moved. A last case should call `supersion()` and `jussgoi()` directly with nothing pending and expect both flags to be clear.

@@ -12,6 +12,35 @@
 namespace hw::rope {
 
 using scene::SceneObject;
+
+namespace {
+
+/// How many delayed ends of one groundcheckscript are still to come. Delayed calls are never
+/// cancelled, so an end that a later press or touch has outlived must be told from the last one.
+/// Kept on the script's own object, so it goes when the calls it counts are dropped.
+class PendingEnds : public scene::Component {
+ public:
+  static constexpr std::string_view kTypeName = "groundcheckpendingends";
+
+  const groundcheckscript* script = nullptr;  // whose ends these are; none until claimed
+  int windows = 0;                            // calls of supersion to come
+  int flyOffs = 0;                            // calls of jussgoi to come
+};
+
+/// The counts on `o` that belong to `script` (unclaimed ones for nullptr), or nullptr.
+PendingEnds* pendingEnds(const SceneObject& o, const groundcheckscript* script) {
+  for (const auto& c : o.components())
+    if (auto* ends = dynamic_cast<PendingEnds*>(c.get()); ends && ends->script == script) return ends;
+  return nullptr;
+}
+
+/// Takes one end off `count`; true when no later one is to come.
+bool lastEnd(int& count) {
+  if (count > 0) --count;
+  return count == 0;
+}
+
+}  // namespace
 
 groundcheckscript* groundcheckscript::grounds(scene::SceneRuntime& runtime) {
   return common::GameRun::of(runtime).grounds.get();
@@ -31,6 +60,10 @@
 
 void groundcheckscript::start() {
   common::GameRun::of(runtime()).grounds = this;
+  // A copied object brings unclaimed counts along. Added here, not while contacts are handed out.
+  PendingEnds* ends = pendingEnds(object(), nullptr);
+  if (!ends) ends = &object().addComponent<PendingEnds>();
+  ends->script = this;
   findPlayer();
 }
 
@@ -57,6 +90,7 @@
   }
   if (input().keyDown(input::k2)) {
     haha = true;
+    if (PendingEnds* ends = pendingEnds(object(), this)) ++ends->windows;
     callLater("supersion", kWindow);
   }
 }
@@ -67,11 +101,21 @@
   const bool wheel = other->tag() == common::kTagWheel;
   if (!(wheel || (other->tag() == common::kTagBone && haha))) return;
   callLater("supersi", wheel ? kWheelDelay : kBoneDelay);
+  if (PendingEnds* ends = pendingEnds(object(), this)) ++ends->flyOffs;
   callLater("jussgoi", kFlyOffEnd);
 }
 
-void groundcheckscript::supersion() { haha = false; }
+// The two ends take effect only for the latest press or touch.
+void groundcheckscript::supersion() {
+  PendingEnds* ends = pendingEnds(object(), this);
+  if (!ends || lastEnd(ends->windows)) haha = false;
+}
+
 void groundcheckscript::supersi() { justgoi = true; }
-void groundcheckscript::jussgoi() { justgoi = false; }
+
+void groundcheckscript::jussgoi() {
+  PendingEnds* ends = pendingEnds(object(), this);
+  if (!ends || lastEnd(ends->flyOffs)) justgoi = false;
+}
 
 }  // namespace hw::rope
